An untrapped error has to reach the user with its real number and description, but the report can spoil itself. When memory has run out, it can turn into "Run-time error 51: Internal error" with no message box. When the message box itself fails, that same false line follows the correct one on standard error. An error raised while the box is open puts a second box on top of the first.

Standard error should carry one true line per error, and running out of memory should still be offered to the user as error 7. While an error box is open, a further error should only go to standard error, and the program should end with status 1 once the first report is done.

ReportUntrappedError does three things in one try block: it builds the report as a std::string, prints it to stderr and passes it to view.ShowErrorMessage. Its single catch (...) cannot tell which of the three failed. Whatever went wrong, it prints the fixed text "Run-time error 51: Internal error", and then the function calls view.EndProgram(1). That text is a guess, and in the two cases that matter most it is a wrong one.

The first case is exhausted memory. DescribeCurrentException catches std::bad_alloc and returns FormatRunTimeError(7, "Out of memory"). That result is "Run-time error 7: Out of memory", which has 31 characters, more than the common standard libraries keep inside the string object, so building it needs the heap. If the heap is really empty, this throws a second std::bad_alloc out of the handler. The outer catch then prints number 51, and ShowErrorMessage is never reached. The one error with its own branch for lack of memory therefore has a report that itself depends on having memory.

The second case is a message box that throws. Take a NumberedError with number 70 and description "Permission denied". Under the present lines stderr first receives "Run-time error 70: Permission denied" after the title, which is right. ShowErrorMessage then throws, and stderr receives "Run-time error 51: Internal error" as well. Someone reading that output sees two errors where there was one, and the later line describes nothing that happened in the program's work.

The third case is reentrancy. ShowErrorMessage opens a modal box, and a modal box normally dispatches window events while it waits for OK. RunEventHandler sends any exception from a handler to ReportUntrappedError, and OnSessionEnding may be called repeatedly during the wait for the main program. A handler that fails each time it runs would therefore open a box over the box already open, possibly again and again, and the program would end as soon as the user had dismissed the top one, taking the first box away with it. One box is enough for a program that is about to end anyway.

For the first two cases, the cure is to describe the exception without allocating. DescribeCurrentException can return a small struct holding the number and pointers to text that already exists: string literals, or the what() of the exception. NumberedError::description() only returns a std::string copy of what(), so using what() directly loses nothing. The pointers stay valid because throw; rethrows the same exception object, and that object lives until the caller's own catch block ends. ReportUntrappedError is documented as callable only inside such a block, so the report never outlives its text.

With that struct, fprintf can assemble the stderr line from its parts, and no std::string is needed before the line is out. The opening words "Run-time error " are then used by both the fprintf call and FormatRunTimeError, so I keep them in one constant and the two forms cannot drift apart. The prefix "Internal error: " for other standard exceptions becomes a separate field, because joining it to what() is exactly the allocation I want to avoid.

The box still needs a std::string, since that is what ShowErrorMessage takes. For std::bad_alloc I build the full text once, when the program starts and memory is available, and pass that string. I choose it through a flag in the struct and not by comparing the number with 7, because a std::system_error keeps the system's own number, which can also be 7 with a quite different description. The other errors still format their text when it is needed. If that formatting fails for lack of memory, the box is skipped, but the true line is already on stderr.

A simpler alternative would be to keep the strings and make the fallback print number 7 whenever it catches std::bad_alloc. That would put the right number on standard error in the plain out-of-memory case, though still without a box, but a NumberedError whose formatting ran out of memory would then be reported as "Out of memory", which hides the original cause. It would also leave the duplicate line when the box throws. Printing first, from data that cannot fail to exist, removes the need for a guessed fallback altogether.

For reentrancy, a static flag in ReportUntrappedError is enough. The inner call prints its line and returns, and the outer call, which is still further down the same stack, ends the program. The inner call must not call EndProgram itself, because that would take the first box away before the user has read it. I clear the flag only after EndProgram returns, so an error raised while the program is shutting down opens no box either. A fake view whose EndProgram returns can still report the next, separate error normally. A plain bool is adequate as long as all handlers run on the window's thread, which is probably so in every front end but is worth checking.

The ordinary outcome is unchanged. For the NumberedError with number 70 and a working box, stderr and the box still carry "Run-time error 70: Permission denied", and EndProgram(1) follows. With a throwing box, the new lines leave just that one line on stderr and then call EndProgram(1). With std::bad_alloc and an empty heap, stderr shows "Run-time error 7: Out of memory", and the box is requested with the same words. The view may still need memory of its own to open it. If so, its exception is swallowed and the program ends as before.

Callers need no change: FormatRunTimeError keeps its signature and its result, and ReportUntrappedError keeps its signature and stays noexcept. What they can notice is that the second, false line is gone, that the out-of-memory box appears where none did, and that an error arriving during an open error box neither opens another nor ends the program by itself. The last point also holds for OnSessionEnding: if its write fails while an error box is open, it now returns to the view after printing.

Tests should pin down those differences. A fake view that throws from ShowErrorMessage should leave exactly one line on stderr and one EndProgram(1). A fake view that calls RunEventHandler with a throwing handler from inside ShowErrorMessage should see one box, two lines on stderr and one EndProgram(1), and a later separate error should open a box again. A std::system_error whose value is 7 should keep its own description in the box. A service that throws std::bad_alloc should produce the same text in both places, and making operator new fail during the report would cover the empty heap.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "numbered_error.h"
 #include "start_window_texts.h"
@@ -72,43 +73,87 @@
   }
 }
 
+namespace {
+
+// Opens the report of an untrapped error, on standard error and in the message box.
+constexpr char kReportOpening[] = "Run-time error ";
+
+}  // namespace
+
 std::string FormatRunTimeError(long number, const std::string& description) {
-  return "Run-time error " + std::to_string(number) + ": " + description;
+  return kReportOpening + std::to_string(number) + ": " + description;
 }
 
 namespace {
 
+constexpr long kOutOfMemoryNumber = 7;
+constexpr long kInternalErrorNumber = 51;
+constexpr char kOutOfMemoryDescription[] = "Out of memory";
+
+// The message box text for lack of memory, made at the program's start: when it is
+// needed there may be no memory left to make it.
+const std::string kOutOfMemoryReport =
+    FormatRunTimeError(kOutOfMemoryNumber, kOutOfMemoryDescription);
+
+// What the report of an untrapped error says. It only points at its texts, so that
+// making it takes no memory. The text of an exception lives until the catch block
+// that handles it is left, and the report must not be kept longer.
+struct ErrorReport {
+  long number;
+  const char* prefix;  // stands before the description; may be empty
+  const char* description;
+  bool outOfMemory = false;
+};
+
 // The number and description of the exception being handled. Errors of the
 // system keep their own number; the rest take the numbers the runtime gives
 // them: 7 for memory, 51 for anything else.
-std::string DescribeCurrentException() {
+ErrorReport DescribeCurrentException() noexcept {
   try {
     throw;
   } catch (const NumberedError& error) {
-    return FormatRunTimeError(error.number(), error.description());
+    return {error.number(), "", error.what()};
   } catch (const std::system_error& error) {
-    return FormatRunTimeError(error.code().value(), error.what());
+    return {error.code().value(), "", error.what()};
   } catch (const std::bad_alloc&) {
-    return FormatRunTimeError(7, "Out of memory");
+    return {kOutOfMemoryNumber, "", kOutOfMemoryDescription, true};
   } catch (const std::exception& error) {
-    return FormatRunTimeError(51, std::string("Internal error: ") + error.what());
+    return {kInternalErrorNumber, "Internal error: ", error.what()};
   } catch (...) {
-    return FormatRunTimeError(51, "Internal error");
+    return {kInternalErrorNumber, "", "Internal error"};
+  }
+}
+
+// Shows the report in a message box, if that can be done.
+void ShowReport(StartWindowView& view, const ErrorReport& report) noexcept {
+  try {
+    if (report.outOfMemory) {
+      view.ShowErrorMessage(kOutOfMemoryReport);
+    } else {
+      view.ShowErrorMessage(
+          FormatRunTimeError(report.number, std::string(report.prefix) + report.description));
+    }
+  } catch (...) {
+    // The report on standard error is already complete; the program still ends as
+    // it must.
   }
 }
 
 }  // namespace
 
 void ReportUntrappedError(StartWindowView& view) noexcept {
-  try {
-    const std::string report = DescribeCurrentException();
-    (void)std::fprintf(stderr, "%s: %s\n", kApplicationTitle, report.c_str());
-    view.ShowErrorMessage(report);
-  } catch (...) {
-    // Not even the report could be made; the program still ends as it must.
-    (void)std::fprintf(stderr, "%s: %s\n", kApplicationTitle, "Run-time error 51: Internal error");
-  }
+  const ErrorReport report = DescribeCurrentException();
+  (void)std::fprintf(stderr, "%s: %s%ld: %s%s\n", kApplicationTitle, kReportOpening,
+                     report.number, report.prefix, report.description);
+  // The message box may let other handlers run while it is open. An error in one of
+  // them opens no second box and leaves the end of the program to the first report,
+  // so that the user can still read that one.
+  static bool reporting = false;
+  if (std::exchange(reporting, true)) return;
+  ShowReport(view, report);
   view.EndProgram(1);
+  // Reached only with a view that does not really end the program.
+  reporting = false;
 }
 
 }  // namespace orvantis
